The style sheet test promises more than it proves. A fatal failure in the case without a window sheet ends the test, so the case with one is never tried. The early-polished state of the button is taken on trust, a button first polished by the show is not covered, and a sheet leaking outside the panel goes unnoticed. Both cases should run independently and check these points.

The two window states run in one `for` loop inside the test body. An `ASSERT_*` macro returns from the function it stands in, so when `qWaitForWindowExposed` fails with `window_sheet_first` equal to false, the whole test returns and the iteration with true never starts. The report then says nothing about the second state, although the two states are independent: each builds its own `window`.

The checks are also thinner than they look. `button->ensurePolished()` is called, but only `title` is asserted to be polished, so the precondition on the button is implicit. No button is left to be polished by the show itself, which is the ordinary path and should keep working beside the special one. Finally, only widgets inside the panel are compared. If the sheet ended up on the window instead of the panel, a button next to the panel would also become `#008000`, and the present expectations would still hold.

For the first problem I turn the loop body into a lambda, `check_case`, and call it once with false and once with true. A fatal assertion then leaves only that call, and `SCOPED_TRACE` still names the state. A parameterized test would separate the states too, but it needs a different fixture declaration and moves the whole body, which is a lot of churn for two values. Weakening the assertions to `EXPECT_*` would be worse, because the later checks mean little when a precondition has failed.

For the coverage I add `late_button` to the panel and assert that it is not polished yet, while `button` is. I also add `outside_button` to `background`, beside the panel. Before the sheet is applied, `title` must not have `#1b6aa5` and `button` must not have `#008000`, so that the later matches really come from the sheet. After the show, `late_button` must have `#008000` and `outside_button` must not. This should hold today, because `class_style_sheet::apply` is documented as setting the file as the given widget's style sheet, and Qt limits such a sheet to that widget and its descendants. I compare `outside_button` with an inequality rather than a fixed colour, since its default text colour depends on the platform palette.

Two examples show the difference. With a sheet that wrongly lands on the window, `title` gives `#1b6aa5` and `button` gives `#008000`, so the present expectations pass; with the new ones, `outside_button` also gives `#008000` and its `EXPECT_NE` fails. With a window that is not exposed in the false case, the present test stops there, whereas the new one records that failure and still runs `check_case(true)`. The lambda captures only `path`, and all widgets stay local to the call, so nothing carries over between the two states.

@@ -25,7 +25,9 @@
     file.write("#title { color: #1b6aa5; }\nQPushButton { color: #008000; }\n");
     file.close();
 
-    for (const bool window_sheet_first : {false, true}) {
+    // One call for each case: a failed ASSERT leaves only its own case, the other
+    // one still runs.
+    const auto check_case = [&path](bool window_sheet_first) {
         SCOPED_TRACE(window_sheet_first ? "window's sheet first" : "no window sheet");
         QWidget window;
         if (window_sheet_first)
@@ -46,6 +48,17 @@
         auto* layout = new QVBoxLayout(panel);
         layout->addWidget(area);
         layout->addWidget(button);
+        // Left for the show to polish.
+        auto* late_button = new QPushButton(QStringLiteral("Close"), panel);
+        layout->addWidget(late_button);
+        // Beside the panel, so out of its sheet's reach.
+        auto* outside_button = new QPushButton(QStringLiteral("Back"), background);
+        background->layout()->addWidget(outside_button);
+        // The colours expected below are not there before the sheet is.
+        ASSERT_NE(title->palette().color(QPalette::WindowText).name().toStdString(), "#1b6aa5");
+        ASSERT_NE(button->palette().color(QPalette::ButtonText).name().toStdString(), "#008000");
+        ASSERT_TRUE(button->testAttribute(Qt::WA_WState_Polished));
+        ASSERT_FALSE(late_button->testAttribute(Qt::WA_WState_Polished));
         ASSERT_TRUE(title->testAttribute(Qt::WA_WState_Polished));
         ASSERT_FALSE(panel->testAttribute(Qt::WA_WState_Polished));
 
@@ -54,7 +67,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(title->palette().color(QPalette::WindowText).name().toStdString(), "#1b6aa5");
         EXPECT_EQ(button->palette().color(QPalette::ButtonText).name().toStdString(), "#008000");
-    }
+        EXPECT_EQ(late_button->palette().color(QPalette::ButtonText).name().toStdString(),
+                  "#008000");
+        EXPECT_NE(outside_button->palette().color(QPalette::ButtonText).name().toStdString(),
+                  "#008000");
+    };
+    check_case(false);
+    check_case(true);
 }
 
 } // namespace
